A delivery report is silently losing its delivery or its device position when that part arrives as an array of rows, the usual form of a posted dataset envelope. The part is skipped without any error, so the device cannot tell that it was never stored. Records sent in an array should be stored like a record sent as a plain object, and empty records should still be skipped.

`HasRecord` decides whether a part of the report is read at all, and it accepts only a JSON object with at least one member. Its comment says that a missing, null or empty member is no part, but the condition also rejects a non-empty array. `SaveDeliveryControl` loads `controleentrega` and `deviceextrainfo` only when that check passes, so an array leaves the dataset without rows and raises nothing. The reply is probably the same success as for a complete report, in which case the device has no reason to send the data again.

An array is not an exotic input here. The project's envelope puts the rows of a dataset in an array under `data.<name>`, and the pictures in this same report are already read that way through `JsonToDataSet`. Take a report whose `data` is `{"controleentrega":[{"id":"000123"}]}`. Today `record.is_object()` is false, `HasRecord` returns false and `delivery` stays empty. With the new loader, `delivery` gets one row with that id, exactly as it does for `{"controleentrega":{"id":"000123"}}`.

The simplest remedy would be to call the row reader whenever the part is an array. However, `[{}]` would then probably append a row of nulls, which is what the existing check is there to prevent. Testing the array as a whole does not settle a mixed one either: for `[{},{"id":"000123"}]` it would have to either let the empty element through or drop the good one. I therefore apply the same test to each element and load each non-empty object as a single record, wrapped in a small envelope of its own. In the mixed example this gives one row. The wrapping copies the record, which is acceptable because these parts normally hold a single record and the pictures travel in a separate part.

The new loader works on the parsed `report`, so it uses `ParsedJsonRecordToDataSet` instead of handing the raw text to `JsonRecordToDataSet`. The two are documented as equivalent, so a plain object is read as before, and the text is no longer parsed again for each of these parts. The pictures keep their present reader, since their array form already works. If an array holds several non-empty records, each one becomes a row. `CapBattery` still runs on `position` after loading, so positions from an array pass through it too. A plain text or number in place of a record is still skipped, as it is today.

Callers will notice one consequence: a record inside an array is now really read, so a value that its field cannot take raises an error where the whole part used to be ignored. That matches how a plain object behaves. Tests should send the same delivery as an object and as a one-element array and expect the same stored row, and do likewise for the position. They should also check that `[]`, `[{}]`, `{}` and null store nothing for the part, and that the mixed array stores exactly one row.

@@ -25,12 +25,28 @@
     }
 }
 
-// True when the report carries the one-record part `name` (a missing, null
-// or empty member is no part): a part the device left out is skipped rather
-// than stored as a row of nulls.
-bool HasRecord(const nlohmann::ordered_json& report, std::string_view name) {
-    const auto& record = JsonMember(JsonMember(report, "data"), name);
-    return record.is_object() && !record.empty();
+// True for an object with members: a record the device left out or sent empty
+// is skipped rather than stored as a row of nulls.
+bool IsRecord(const nlohmann::ordered_json& value) {
+    return value.is_object() && !value.empty();
+}
+
+// Appends the records of the report's part `name` to `rows`. The part is one
+// record as an object, or an array of records as envelopes carry their rows;
+// whatever in it is not a record (IsRecord) is skipped.
+void LoadRecords(const nlohmann::ordered_json& report, std::string_view name, DataSet& rows) {
+    const auto& part = JsonMember(JsonMember(report, "data"), name);
+    if (!part.is_array()) {
+        if (IsRecord(part)) ParsedJsonRecordToDataSet(report, name, rows, false);
+        return;
+    }
+    for (const auto& record : part) {
+        if (!IsRecord(record)) continue;
+        // The reader takes a record from an envelope: give it one of its own.
+        nlohmann::ordered_json single;
+        single["data"][std::string(name)] = record;
+        ParsedJsonRecordToDataSet(single, name, rows, false);
+    }
 }
 
 void CapBattery(DataSet& position) {
@@ -58,9 +74,9 @@
     OpenEmptyTable(delivery, "controleentrega", connection.get());
     OpenEmptyTable(files, "controleentregaarquivo", connection.get());
     OpenEmptyTable(position, "deviceextrainfo", connection.get());
-    if (HasRecord(report, "controleentrega")) JsonRecordToDataSet(data, "controleentrega", delivery, false);
+    LoadRecords(report, "controleentrega", delivery);
     JsonToDataSet(data, "controleentregaarquivo", files, false);
-    if (HasRecord(report, "deviceextrainfo")) JsonRecordToDataSet(data, "deviceextrainfo", position, false);
+    LoadRecords(report, "deviceextrainfo", position);
     CapBattery(position);
     // The saver refuses an id wider than its column (cut, it would land on
     // another delivery, picture or position) and a number its column cannot
